The code that builds the MicroPDF417 module matrix is harder to read than its job warrants. Each row tracks a raw write position by hand, which every helper call must take and give back, over a buffer already filled with zeros. Building a row should read as its parts in order: row address patterns, data characters, stop bar. The matrix returned and the refusal of bad codewords must stay the same.

`MicroModules` creates a vector of `size.rows * width` zeros and then overwrites it through a raw pointer. At the top of each row it computes `out` from `modules.data()` and `r * width`. Every piece of the row is then written as `out = Put(..., out)`, and the stop bar goes in through `*out = 1`. The result is correct, but the position bookkeeping takes up as much room as the layout itself. A reader has to check that no call drops the returned pointer, because an `out` that is not reassigned makes the next piece overwrite the previous one.

None of that bookkeeping is needed, because the matrix is row-major and the loops already produce the modules in exactly that order: rows from top to bottom, and each row from left to right. Every write lands directly after the one before it, so the vector's own end can serve as the position. I let the helper append its bits to the vector and call it `Append`, since that is what it then does. `MicroModules` starts from an empty vector, reserves `size.rows * width` elements so that the vector does not grow step by step, and adds the stop bar with `push_back(1)`.

I considered keeping the pointer and passing it by reference, which would remove the reassignments. It would still leave the row offset calculation and the separate position variable, so it solves only half of the problem. Building each row in its own vector and copying it into the matrix would add a copy for no gain. The helper takes the vector by non-const reference, and its loop still runs from bit `count - 1` down to bit 0.

A small case shows that the bits agree. For value 5 and count 3, `Put` writes 1, 0, 1 and returns the position after them, while `Append` adds 1, 0, 1 to the end of the vector. For a whole row, take one column, where `width` is 38: a left RAP of 10 modules, a codeword of 17, a right RAP of 10 and the stop bar. Today row 1 starts at index 38 because the offset is `r * width`. With appending, it starts at index 38 because row 0 has added 38 modules. With three or four columns, the centre RAP is still placed just before column `centreAfter`, and `width` includes its 10 modules.

A codeword below 0 or not below `kCodewordCount` is still refused with the same message, before its pattern is looked up, and the partly filled vector is simply discarded. The signature of `MicroModules` does not change, so the symbol builder that stores its result needs no adjustment. A test should pin down that the returned size equals rows times `MicroRowWidth(columns)` for sizes with and without a centre RAP, and that the last module of every row is 1.

@@ -38,10 +38,11 @@
 // Area in modules of row width x rows: what the automatic choice keeps small.
 int Area(const MicroSize& s) { return MicroRowWidth(s.columns) * s.rows; }
 
-// Writes the low `count` bits of value, its highest first, as modules from `out` on.
-std::uint8_t* Put(std::uint32_t value, int count, std::uint8_t* out) {
-  for (int b = count - 1; b >= 0; --b) *out++ = static_cast<std::uint8_t>(value >> b & 1);
-  return out;
+// Appends the low `count` bits of value, its highest first, to `modules`, one module each.
+void Append(std::uint32_t value, int count, std::vector<std::uint8_t>& modules) {
+  for (int b = count - 1; b >= 0; --b) {
+    modules.push_back(static_cast<std::uint8_t>(value >> b & 1));
+  }
 }
 
 }  // namespace
@@ -111,23 +112,23 @@
   const int width = MicroRowWidth(size.columns);
   // The centre RAP stands after the first data column of three, after the second of four.
   const int centreAfter = MicroCentreBefore(size.columns);
-  std::vector<std::uint8_t> modules(static_cast<std::size_t>(size.rows) *
-                                    static_cast<std::size_t>(width));
+  // Filled in reading order: row after row, each from left to right.
+  std::vector<std::uint8_t> modules;
+  modules.reserve(static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(width));
   for (int r = 0; r < size.rows; ++r) {
     const int cluster = (size.firstCluster + r) % kClusterCount;
-    std::uint8_t* out = modules.data() + static_cast<std::size_t>(r) * width;
-    out = Put(SideRapPattern(RapOfRow(size.leftRap, r)), kRapModules, out);
+    Append(SideRapPattern(RapOfRow(size.leftRap, r)), kRapModules, modules);
     for (int j = 0; j < size.columns; ++j) {
       if (j == centreAfter) {
-        out = Put(CentreRapPattern(RapOfRow(size.centreRap, r)), kRapModules, out);
+        Append(CentreRapPattern(RapOfRow(size.centreRap, r)), kRapModules, modules);
       }
       const std::int32_t word = codewords[static_cast<std::size_t>(r * size.columns + j)];
       if (word < 0 || word >= kCodewordCount) Refuse("codewords must be 0 to 928");
-      out =
-          Put(static_cast<std::uint32_t>(PatternValueOf(cluster, word)), kModulesPerCodeword, out);
+      Append(static_cast<std::uint32_t>(PatternValueOf(cluster, word)), kModulesPerCodeword,
+             modules);
     }
-    out = Put(SideRapPattern(RapOfRow(size.rightRap, r)), kRapModules, out);
-    *out = 1;  // the stop bar
+    Append(SideRapPattern(RapOfRow(size.rightRap, r)), kRapModules, modules);
+    modules.push_back(1);  // the stop bar
   }
   return modules;
 }
